The damaged-library tests look at the first level's intro but not at the second's. A library without LEVEL02.PCX is therefore expected to look exactly like a whole one, although the comment on that test says that the missing picture's own screen stays as it was. Please have the runs watch the intros of levels 1 and 2 and tell them apart, also when LEVEL02.PCX itself is damaged or the file ends just before it. Please also cover libraries that hold a single watched picture, so that we know each watched screen is lit by its own picture and not by a neighbour's.

These tests boil a run down to a short text with one letter per screen, 'Y' when the screen showed something and '-' when it did not, and compare that text with an expected one. The text is only as good as the screens behind it. The level intro has a single flag, levelIntro, which is set only while gameState.level is 1 in the 320x400 mode. A frame of any later level's intro is ignored.

The effect is plainest in MissingPicture. It runs over every name in library::kAllPictures and looks the missing name up in a local list called watched. LEVEL02.PCX is not in that list, so the expected text stays "YYYYYYYYYYY", the same as for a whole library. The case passes whether the second intro stays black or shows leftovers of something else. The comment above the class promises that exactly the missing picture's own screen stays as it was, and for this picture nothing checks that.

A run probably does reach that screen, because each case is meant to be played on past level 1, but I still have to confirm where the game is stopped. If it does, the second intro costs no extra play. The retrace handler only has to accept level 2 as well and pick the flag by level. I therefore turn levelIntro into an array of two and index it with level - 1, under a condition that keeps the level between 1 and 2.

That bound matters. The level is 0 before the first level of a game, and an index of -1 would be a stray write. The handler also requires reads > 0, which keeps the title, shown in the same 320x400 mode during the opening, away from the intro flags. The opening screens go on through the same chain of conditions as before.

Next comes how the text should carry the second intro. The obvious way is a twelfth letter, but then every expected string in kDamageCases changes, including those of cases that have nothing to do with level 2. Such a sweep is easy to get wrong and hard to review. I prefer to let the two intros share the existing letter: 'Y' when both show, '1' or '2' when just that level's shows, and '-' when neither does.

With that reading the strings that already have 'Y' or '-' in that position keep their text and become stricter. A 'Y' now demands both intros, and a '-' demands that both stay black. The one string that has to change is the case where LEVEL01.PCX is placed wholly off the screen. Today it expects "YYYYYYY-YYY". Since LEVEL02.PCX is intact in that library, the run gives "YYYYYYY2YYY" under the new reading, and that is what the case should say.

The same sharing settles MissingPicture. Without LEVEL02.PCX the present lines expect "YYYYYYYYYYY", while the new ones expect "YYYYYYY1YYY". Without LEVEL01.PCX the expectation goes from "YYYYYYY-YYY" to "YYYYYYY2YYY". Pictures that no watched screen stands for keep the all-'Y' expectation, so they still check that the loss of one entry does not disturb the others.

The local list in that test relies on a picture's position in the list being the position of its letter. That no longer works once two pictures share a letter. I replace it with a small table, kWatchedScreens, that gives for each picture the place of its letter, the letter when the library holds that picture alone, and the letter when it is the one missing. For most pictures these are 'Y' and '-'. For the two intros they are '1' and '2', swapped between the two rows.

With that table the opposite question is cheap to ask. Removing one picture shows that a screen goes dark without it, but every other picture is still there. A library with a single picture shows that the picture lights its own screen without help, and that no other watched screen picks up its pixels. With only HELP2.PCX, for example, the expected text is "-----Y-----", and with only LEVEL02.PCX it is "-------2---".

Help needs some thought here, because a help page counts as shown when page 0 differs from what it held at the previous read. With only HELP1.PCX present, its read differs from the black menu page, while the two later reads find the page unchanged and give '-'. With only the menu picture present, the help reads leave the menu standing, and all three help letters are '-'. Both follow from the rule that a picture which cannot be shown leaves its page as it was.

I limit the single-picture runs to the twelve pictures in the table. A picture without a watched screen would give eleven dashes, which is what an empty file already gives, and every case costs a played game.

For damage to LEVEL02.PCX itself I repeat kinds of damage that the table already applies to other pictures: bounds wholly off the screen, and Xmax below Xmin. Each should cost just the second intro, so both expect "YYYYYYY1YYY". Setting the entry's length to 0xFFFFFFFF is different. The entry's own data is still in place, so its picture should show, but whatever lies behind it can no longer be found. That gives "YYYY---YYY-", with the help pages and the table lost.

A file that ends exactly where LEVEL02.PCX would start makes a useful partner to that case. No entry is torn, the library is simply shorter, and the expected text is "YYYY---1YY-". Both texts depend on the library's order, in which the level intros come after the sprites and before the help pages and the high-score picture. The picture names are documented as stored in that order, so I rely on it. All four cases go at the end of kDamageCases, because the generated names are built from the index and the present cases should keep theirs.

The failure messages need care as well, since a '1' or '2' in the text means little without an explanation. The list of screens currently stands once in a comment and once in a message, and both say "level 1 intro". I keep it in one constant, kLetterOrder, and print it from the three tests. The conversion of a picture name into a test name is needed by two suites now, so it becomes a function, and the MissingPicture test names stay as they are.

@@ -73,7 +73,7 @@
   bool credits = false;     // "NAMES.PCX": a 320x200 frame before the menu not all black
   bool menu = false;        // "menuscrn.pcx": page 0 not all black at the first menu read
   bool help[3] = {};        // "HELPn.PCX": the help page changed at its read
-  bool levelIntro = false;  // "LEVEL01.PCX": a frame of the first level's intro not all black
+  bool levelIntro[2] = {};  // "LEVEL0n.PCX": a frame of level n's intro not all black
   bool background = false;  // "mainscrn.pcx": page 2 not all black at the first poll
   bool sprites = false;     // "sprites.pcx": page 3 not all black at the first poll
   bool table = false;       // "highscrn.pcx": page 0 not all black at the table's read
@@ -108,9 +108,10 @@
     const int16_t mode = vga.mode().number;
     // Frames are looked at only where a picture may be on view, to keep the run quick.
     const bool opening = reads == 0;
-    const bool firstIntro = reads > 0 && mode == platform::kMode320x400x256 && gameState.level == 1;
-    if (event == Event::kRetrace && (opening || firstIntro)) {
-      bool* flag = firstIntro                           ? &shown.levelIntro
+    const int level = gameState.level;
+    const bool intro = reads > 0 && mode == platform::kMode320x400x256 && level >= 1 && level <= 2;
+    if (event == Event::kRetrace && (opening || intro)) {
+      bool* flag = intro                                ? &shown.levelIntro[level - 1]
                    : mode == platform::kMode640x480x16  ? &shown.splash
                    : mode == platform::kMode320x400x256 ? &shown.title
                                                         : &shown.credits;
@@ -147,20 +148,32 @@
   EXPECT_EQ(shown.games.tablesShown, 1);
 }
 
+// The letters of a shownText, one for each screen a run looks at: 'Y' when it shows its picture,
+// '-' when it does not. The intros of levels 1 and 2 share a letter: 'Y' when both show, '1' or
+// '2' when just that level's does, '-' when neither does.
+constexpr const char* kLetterOrder =
+    "splash, title, credits, menu, help 1-3, intros of levels 1 and 2, background, sprites, table";
+constexpr std::size_t kLetterCount = 11;
+
 struct DamageCase {
   const char* what;
   std::vector<uint8_t> (*library)();
-  // Which screens show their picture: splash, title, credits, menu, help 1-3, level 1 intro,
-  // background, sprites, table.
-  std::string shown;
-};
+  std::string shown;  // the letters a run on it gives, in kLetterOrder
+};
+
+char introLetter(const Shown& s) {
+  if (s.levelIntro[0] && s.levelIntro[1]) return 'Y';
+  if (s.levelIntro[0]) return '1';
+  return s.levelIntro[1] ? '2' : '-';
+}
 
 std::string shownText(const Shown& s) {
   std::string text;
-  for (bool b : {s.splash, s.title, s.credits, s.menu, s.help[0], s.help[1], s.help[2],
-                 s.levelIntro, s.background, s.sprites, s.table}) {
+  for (bool b : {s.splash, s.title, s.credits, s.menu, s.help[0], s.help[1], s.help[2]}) {
     text += b ? 'Y' : '-';
   }
+  text += introLetter(s);
+  for (bool b : {s.background, s.sprites, s.table}) text += b ? 'Y' : '-';
   return text;
 }
 
@@ -210,7 +223,27 @@
      [] { return withPictureBounds(library::kHighScoresPicture, 0, 150, 319, 20); }, "YYYYYYYYYY-"},
     {"LEVEL01.PCX placed wholly off the screen",
      [] { return withPictureBounds(library::levelIntroPicture(1), 400, 500, 719, 899); },
-     "YYYYYYY-YYY"},
+     "YYYYYYY2YYY"},
+    {"LEVEL02.PCX placed wholly off the screen",
+     [] { return withPictureBounds(library::levelIntroPicture(2), 400, 500, 719, 899); },
+     "YYYYYYY1YYY"},
+    {"LEVEL02.PCX with Xmax below Xmin",
+     [] { return withPictureBounds(library::levelIntroPicture(2), 200, 0, 100, 399); },
+     "YYYYYYY1YYY"},
+    {"LEVEL02.PCX's length pointing past the end",
+     [] {
+       std::vector<resfile::LibraryEntry> entries = gameEntries();
+       entries[entryIndex(library::levelIntroPicture(2))].length = 0xFFFFFFFFu;
+       return libraryOf(entries);
+     },
+     "YYYY---YYY-"},
+    {"a file cut between LEVEL01.PCX and LEVEL02.PCX",
+     [] {
+       std::vector<uint8_t> bytes = wholeLibrary();
+       bytes.resize(entryOffset(entryIndex(library::levelIntroPicture(2))));
+       return bytes;
+     },
+     "YYYY---1YY-"},
 };
 
 class DamagedLibrary : public ::testing::TestWithParam<DamageCase> {};
@@ -218,14 +251,43 @@
 TEST_P(DamagedLibrary, ShowsWhatItCanAndThePlayGoesOn) {
   const Shown shown = runOn(GetParam().library());
   expectPlayedThrough(shown);
-  EXPECT_EQ(shownText(shown), GetParam().shown)
-      << "splash, title, credits, menu, help 1-3, level 1 intro, background, sprites, table";
+  EXPECT_EQ(shownText(shown), GetParam().shown) << kLetterOrder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedLibrary, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// A picture whose screen the runs look at, and what its letter in a shownText tells of it.
+struct WatchedScreen {
+  const char* picture;
+  std::size_t place;  // of its letter, in kLetterOrder
+  char whenAlone;     // the letter when the library holds this picture and no other
+  char whenMissing;   // the letter when this picture is the only one the library lacks
+};
+
+constexpr WatchedScreen kWatchedScreens[] = {
+    {library::kMakerSplashPicture, 0, 'Y', '-'},
+    {library::kTitlePicture, 1, 'Y', '-'},
+    {library::kCreditsPicture, 2, 'Y', '-'},
+    {library::kMenuPicture, 3, 'Y', '-'},
+    {library::helpPicture(1), 4, 'Y', '-'},
+    {library::helpPicture(2), 5, 'Y', '-'},
+    {library::helpPicture(3), 6, 'Y', '-'},
+    {library::levelIntroPicture(1), 7, '1', '2'},
+    {library::levelIntroPicture(2), 7, '2', '1'},
+    {library::kPlayBackgroundPicture, 8, 'Y', '-'},
+    {library::kSpritesPicture, 9, 'Y', '-'},
+    {library::kHighScoresPicture, 10, 'Y', '-'},
+};
+
+// A picture's name as a test name: in upper case, with '_' for the dot.
+std::string testNameOf(const char* picture) {
+  std::string name = resfile::upperCase(picture);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Each picture missing in turn: exactly its own screen stays as it was.
 class MissingPicture : public ::testing::TestWithParam<const char*> {};
@@ -237,23 +299,35 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entryIndex(name)));
   const Shown shown = runOn(libraryOf(entries));
   expectPlayedThrough(shown);
-  // The screens this run looks at, by their picture; the others must all show.
-  const std::vector<std::string> watched = {
-      library::kMakerSplashPicture, library::kTitlePicture,        library::kCreditsPicture,
-      library::kMenuPicture,        library::helpPicture(1),       library::helpPicture(2),
-      library::helpPicture(3),      library::levelIntroPicture(1), library::kPlayBackgroundPicture,
-      library::kSpritesPicture,     library::kHighScoresPicture};
-  std::string expected(watched.size(), 'Y');
-  const auto at = std::find(watched.begin(), watched.end(), name);
-  if (at != watched.end()) expected[static_cast<std::size_t>(at - watched.begin())] = '-';
-  EXPECT_EQ(shownText(shown), expected) << name << " missing";
+  // Every watched screen but the missing picture's own must show.
+  std::string expected(kLetterCount, 'Y');
+  for (const WatchedScreen& screen : kWatchedScreens) {
+    if (name == screen.picture) expected[screen.place] = screen.whenMissing;
+  }
+  EXPECT_EQ(shownText(shown), expected) << name << " missing: " << kLetterOrder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, MissingPicture, ::testing::ValuesIn(library::kAllPictures),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = resfile::upperCase(info.param);
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
+                           return testNameOf(info.param);
                          });
 
+// Each watched picture as the only one in the library: its own screen shows it, and no other
+// screen the run looks at shows anything.
+class OnlyPicture : public ::testing::TestWithParam<WatchedScreen> {};
+
+TEST_P(OnlyPicture, ShowsOnItsOwnScreenAndThePlayGoesOn) {
+  const WatchedScreen& screen = GetParam();
+  const Shown shown = runOn(libraryOf({gameEntries()[entryIndex(screen.picture)]}));
+  expectPlayedThrough(shown);
+  std::string expected(kLetterCount, '-');
+  expected[screen.place] = screen.whenAlone;
+  EXPECT_EQ(shownText(shown), expected) << screen.picture << " alone: " << kLetterOrder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, OnlyPicture, ::testing::ValuesIn(kWatchedScreens),
+                         [](const ::testing::TestParamInfo<WatchedScreen>& info) {
+                           return testNameOf(info.param.picture);
+                         });
+
 }  // namespace
